Both conversions guess how much room their result needs from the length of the input, and the guess is often wrong. `toUtf8` reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and is copied while it is being built. `toUtf16` and `toWide` reserve one unit per input byte, so the same text comes back with up to three times the storage it uses. Size each result from what the text really converts to, before it is written. Converted values must stay exactly as they are today, including those for malformed and cut-off input.

Each conversion creates `out`, calls `out.reserve(text.size())` and then appends while it decodes. The input length is the right output length only for ASCII, where one unit corresponds to one byte. For other text the number is wrong, and it is wrong in opposite directions for the two functions.

In `utf16ToUtf8` the reservation is too small. `appendUtf8` writes three bytes for a code point from 0x800 up to 0xFFFF, and such a code point takes a single UTF-16 unit. A surrogate pair is milder, because two units become four bytes. Text made mostly of three-byte characters therefore needs nearly three times what was reserved, and the string has to grow and copy its contents during the loop.

In `utf8ToUtf16` the reservation is too large. The comment there says that no sequence yields more units than it has bytes. That is true, and it makes the reservation safe, but safe is not the same as fitting. The surplus is also not temporary, since `out` is returned and normally keeps its capacity for as long as the caller holds the string.

Take a hundred copies of the euro sign, 0x20AC, as an example. In UTF-16 that is 100 units, so `utf16ToUtf8` reserves 100 bytes today and then writes 300. A library that doubles its capacity goes to 200 and then to 400, which means two further allocations and two copies. In the other direction the 300 bytes make `utf8ToUtf16` reserve 300 units, of which 100 are used. With measured sizes the two requests become 300 bytes and 100 units.

A larger fixed factor is not a good answer. Reserving three bytes per unit in `utf16ToUtf8` would end the growth, but it would give ASCII text three times the space it needs, which only moves the waste to the commonest input. Calling `shrink_to_fit` at the end is no better, because the request is not binding and, when it is honoured, it usually costs another allocation and another copy.

It is also tempting to count without decoding, for instance by counting the UTF-8 bytes that are not continuation bytes. That formula holds only for valid text, and this code promises not to validate. A lone 0x80 byte converts to one unit of value 0x80, which the existing tests pin, while the formula would count zero for it. The count has to follow the same rules as the decoder, or it will be wrong on exactly the inputs that get the least attention.

So I want the decoder itself to do the measuring. The two loops become `forEachUtf16` and `forEachUtf8`, which turn their input into code points and pass each one to a visitor. `utf16ToUtf8` walks the text once with a visitor that sums `utf8Length`, reserves that sum, and walks again with a visitor that calls `appendUtf8`. `utf8ToUtf16` does the same with `utf16Length` and `appendUtf16`. Because both walks run the same function over the same view, they see the same sequence of code points.

I prefer a visitor to a reader object with a position and a next call. The present loops already have the right shape: they skip the low half of a pair with `++i` and `continue`, and they leave through `break` when a pair is cut off. A visitor lets that control flow stand as it is, and only the place where a code point is delivered changes. The visitors are small lambdas passed as template arguments, so a compiler can probably inline them into the loops.

The splitting of large code points has to leave the UTF-8 loop, because the walker now deals only in code points. It becomes `appendUtf16`, the counterpart of `appendUtf8`, with the same test against 0xFFFF and the same arithmetic. `utf16Length` uses that same test, and `utf8Length` uses the three limits of `appendUtf8`: 0x80, 0x800 and 0x10000. These limits now stand in two places each, so I keep the two length functions directly above `appendUtf8` and say in a comment that they must agree. If they ever drifted apart, the result would still be correct, since the second walk appends and the string can still grow.

A mixed input shows that the values do not move. The units for the letter a followed by D83D DE00 are three in number. Today `utf16ToUtf8` reserves 3 bytes and produces 5, namely 61 F0 9F 98 80. The measuring walk sees the code points 0x61 and 0x1F600, adds 1 and 4, and reserves 5, and the writing walk then produces the same five bytes. In the other direction those five bytes reserve 5 units today and fill 3, whereas `utf16Length` gives 1 and 2, so the request is exactly 3.

Malformed input needs the same care. A final D83D with nothing after it reaches the `break`, so neither walk hands it to a visitor: the letter a followed by D83D measures 1 byte and gives just the letter, as it does now. A lone DC00 is still delivered as a code point of its own and measures 3, which matches the bytes ED B0 80. For UTF-8 the header says that a cut-off sequence is dropped, and that rule stays in the walker, where it applies to the count and to the output alike. Empty input measures zero and returns an empty string.

The price is that each text is decoded twice. Decoding is a few comparisons and shifts per code point, without any memory allocation, so I accept it in exchange for a single reservation of the right size. For short strings the difference hardly matters either way, because they often fit in the string's internal buffer. The pipe names that `PipeServer` converts are probably of that kind, so the gain lies in longer text outside ASCII.

The public signatures stay as they are, and on Windows the `wchar_t` versions get the same treatment, because they share these templates. The existing tests for round trips, lone surrogates and cut-off sequences are the important guard, since each of them now depends on the walkers. A useful further case would be a long run of three-byte characters converted in both directions and compared by value. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for. The comment at the top also has to describe the two walks, as it currently says that the conversion functions do the joining and gathering themselves.

@@ -1,15 +1,27 @@
 /*
- * Converts by way of code points: utf16ToUtf8 joins surrogate pairs and hands each code point to
- * appendUtf8, while utf8ToUtf16 gathers payload bits and splits anything above 0xFFFF into a pair.
+ * Converts by way of code points: forEachUtf16 joins surrogate pairs, forEachUtf8 gathers payload
+ * bits, and both hand each code point to a visitor. utf16ToUtf8 and utf8ToUtf16 walk their input
+ * twice, first to measure the result and then to write it, so that the space reserved fits the text.
  * Both are templates so that char16_t and, on Windows, wchar_t share one body behind the public
  * functions.
  */
 #include "common/src/utils/text/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace utils {
 namespace {
+
+// What appendUtf8 and appendUtf16 write for one code point, in bytes and in units. The limits must
+// agree with theirs.
+std::size_t utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf16Length(std::uint32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
 
 // Picks the form by the size of the code point, lead byte first, then six bits per byte: 0x20AC
 // becomes E2 82 AC.
@@ -32,9 +44,20 @@
 }
 
 template <typename Char>
-std::string utf16ToUtf8(std::basic_string_view<Char> text) {
-    std::string out;
-    out.reserve(text.size());
+void appendUtf16(std::basic_string<Char>& out, std::uint32_t cp) {
+    if (cp > 0xFFFF) {
+        // The reverse of the joining in forEachUtf16: 0x1F600 leaves 0xF600, whose upper bits give
+        // D83D and lower ten DE00.
+        cp -= 0x10000;
+        out += static_cast<Char>(0xD800 + (cp >> 10));
+        out += static_cast<Char>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<Char>(cp);
+    }
+}
+
+template <typename Char, typename Visit>
+void forEachUtf16(std::basic_string_view<Char> text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -43,7 +66,7 @@
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low half is then
                 // skipped.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
@@ -52,16 +75,22 @@
             break;  // a pair cut off by the end of the text
         }
         // Reached by ordinary units and by surrogates without a partner.
-        appendUtf8(out, unit);
+        visit(unit);
     }
+}
+
+template <typename Char>
+std::string utf16ToUtf8(std::basic_string_view<Char> text) {
+    std::size_t bytes = 0;
+    forEachUtf16(text, [&bytes](std::uint32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    forEachUtf16(text, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
-template <typename Char>
-std::basic_string<Char> utf8ToUtf16(std::string_view text) {
-    std::basic_string<Char> out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+template <typename Visit>
+void forEachUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -86,16 +115,17 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         i += length;
-        if (cp > 0xFFFF) {
-            // The reverse of the joining above: 0x1F600 leaves 0xF600, whose upper bits give D83D
-            // and lower ten DE00.
-            cp -= 0x10000;
-            out += static_cast<Char>(0xD800 + (cp >> 10));
-            out += static_cast<Char>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<Char>(cp);
-        }
+        visit(cp);
     }
+}
+
+template <typename Char>
+std::basic_string<Char> utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    forEachUtf8(text, [&units](std::uint32_t cp) { units += utf16Length(cp); });
+    std::basic_string<Char> out;
+    out.reserve(units);
+    forEachUtf8(text, [&out](std::uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
